The sheet description tests refuse region numbers only when they are far outside the range that the message states, and they report faults only in the first region. A limit moved by mistake, or an index stuck at zero, could slip through. Please cover values at and just beyond the stated limits for heights, vertical pivots, borders and the upper pixels per unit, plus a fault in the second region.

The cases around `pivotY` check exact messages, but their numbers are coarse. A width of -3 and a height of 1e12 are both refused with "must be a whole number from 0 to 1000000", and neither is near the upper limit. The `pivotY` case passes the text "mid", so it proves that a wrong type is refused but says nothing about the range -100.0 to 100.0 in its message. All these cases also hold a single region, so the index they expect is always `sprites[0]`.

That leaves real room for mistakes. If the upper limit for `h` became 2000000 while the message stayed the same, 1e12 would still be refused and these lines would still pass. With the new lines, a height of 1000001 must give "I/S.json: sprites[0].h: must be a whole number from 0 to 1000000", so the moved limit fails at once. Likewise, a parser that always wrote index 0 would satisfy the present `w` case. A sheet whose second region lacks `w` has to give "I/S.json: sprites[1].w: is missing", which such a parser cannot produce.

I put the refusals into the existing table, because each one is just a text and its expected message, and the loop already compares both. The accepted values need a sheet to inspect, so they get their own test, `AcceptsValuesAtTheLimits`. It matters as much as the refusals: a comparison that wrongly excluded 1000000 would still refuse 1000001 with the right message, and only a check on the accepted value catches that. I prefer this to generating values from shared limits in a loop, since literal texts keep the expected message readable beside its input.

The word "from" followed by "to" in the messages reads as inclusive at both ends, so `h` 1000000 and `pivotY` -100 and 100 should come back unchanged. On the refused side, -100.5 and 100.5 are exact in binary, which keeps rounding out of the question. For `pixelsPerUnit` I accept 100000 and refuse 0 and 100001. I do not accept exactly 0.001, because that decimal has no exact binary form and the outcome could depend on whether the parser compares as float or double. The border of four zeros in the accepting test must come back as a set value holding four zeros, not as a missing border.

Only tests change, so no caller gets a different result. `UiSheet::BorderOf` returns zeros for a picture without a border, so that interface cannot tell the two border cases apart, and the parser's result is the right place to pin the difference. The new test prints `error` if the sheet is refused, so a failure names the field that was turned down. The message for `pixelsPerUnit` should match the one the parser already gives for a wrong type, as it does for `w` and `h`, where one message covers the whole requirement.

@@ -66,6 +66,16 @@
       {Sheet(R"({"name":"A","x":0,"y":0,"w":-3,"h":1})"), "I/S.json: sprites[0].w: must be a whole number from 0 to 1000000"},
       {Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1e12})"), "I/S.json: sprites[0].h: must be a whole number from 0 to 1000000"},
       {Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1,"pivotY":"mid"})"), "I/S.json: sprites[0].pivotY: must be a number from -100.0 to 100.0"},
+      // Numbers a little outside their range; AcceptsValuesAtTheLimits holds the accepted side.
+      {Sheet("", R"("pixelsPerUnit":0,)"), "I/S.json: pixelsPerUnit: must be a number from 0.001 to 100000.0"},
+      {Sheet("", R"("pixelsPerUnit":100001,)"), "I/S.json: pixelsPerUnit: must be a number from 0.001 to 100000.0"},
+      {Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1000001})"), "I/S.json: sprites[0].h: must be a whole number from 0 to 1000000"},
+      {Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1,"pivotY":-100.5})"), "I/S.json: sprites[0].pivotY: must be a number from -100.0 to 100.0"},
+      {Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1,"pivotY":100.5})"), "I/S.json: sprites[0].pivotY: must be a number from -100.0 to 100.0"},
+      {Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1,"border":[0,0,1000001,0]})"),
+       "I/S.json: sprites[0].border[2]: must be a whole number from 0 to 1000000"},
+      // The first region is sound, so the message must carry the index of the second.
+      {Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1},{"name":"B","x":0,"y":0,"h":1})"), "I/S.json: sprites[1].w: is missing"},
       {Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1,"border":[1,2]})"),
        "I/S.json: sprites[0].border: must list four edges (left, bottom, right, top)"},
       {Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1,"border":[1,2,"3",4]})"),
@@ -80,6 +90,25 @@
   }
 }
 
+// The ranges given in the messages include their ends.
+TEST(SheetDescription, AcceptsValuesAtTheLimits) {
+  std::string error;
+  auto sheet = ParseSheetDescription(
+      Sheet(R"({"name":"A","x":0,"y":0,"w":1,"h":1000000,"pivotY":-100,"border":[0,0,0,0]},)"
+            R"({"name":"B","x":0,"y":0,"w":1,"h":1,"pivotY":100,"border":[1000000,0,0,1000000]})",
+            R"("pixelsPerUnit":100000,)"),
+      "I/S.json", "S.png", error);
+  ASSERT_TRUE(sheet) << error;
+  EXPECT_FLOAT_EQ(sheet->pixelsPerUnit, 100000);
+  ASSERT_EQ(sheet->sprites.size(), 2u);
+  EXPECT_EQ(sheet->sprites[0].h, 1000000);
+  EXPECT_FLOAT_EQ(sheet->sprites[0].pivotY, -100);
+  EXPECT_FLOAT_EQ(sheet->sprites[1].pivotY, 100);
+  // Four zeros are a border that was given, not one left out.
+  EXPECT_EQ(sheet->sprites[0].border, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(sheet->sprites[1].border, (std::array<int, 4>{1000000, 0, 0, 1000000}));
+}
+
 TEST(SheetDescription, ShippedSheetsAllRead) {
   for (const char* sheet : {"Icons/Boosts.json", "Icons/CurrencyAtlas.json", "Icons/LevelStates.json", "Icons/Shop.json",
                             "UI/UI.json"})
